Germs of types 2 and 4 flip between floor and ceiling with no visible sign beforehand. The sound and the movement start together once the wait runs out, so the player cannot tell a germ about to flip from one that walks on. Let the germ briefly flatten against its surface, on the floor or the ceiling, in the last moments before a timed flip. It must return to full size through the flip, or when it is killed or attacks first. The wait between flips, the flip duration and the sound stay as they are.

Move decides when a germ flips. For types 2 and 4 in state 0 it subtracts engine::Time::deltaTime from upDownTimer, and once the value is below 0 it plays wash_game_bacteria_move, picks a new wait and calls MoveUpDown(0.25f). Until that moment the timer has no visible effect at all. The player aims at a germ walking in a straight line, and it leaves that line without notice.

The information needed for a warning is already there, because upDownTimer is exactly the time left until the flip. What is missing is a reaction when it enters its last stretch. I choose 0.3 s for that stretch: long enough to notice, and short against a wait of at least 1.2 s. The flip schedule itself needs no change, since the warning occupies the end of the existing wait and adds nothing to it.

For the visual I use the germ's own local scale: x widens to 1.1 and y shrinks to 0.85 in magnitude. MoveUpDown already ends on well-defined scales, because ScaleY goes to sy and ScaleX goes to 0 and then back to 1. A flip that starts from a flattened germ therefore ends at the same size as one that starts from full size. InitEnemy also resets x and y to 1 for a reused germ, so the next life starts clean as well.

The sign of y needs care. A germ on the ceiling is mirrored with a y scale of -1, so a fixed target of 0.85 would turn it over during the warning. ScaleTo takes the sign from the current localScale with Mathf::Sign and multiplies the height by it. On the floor the target is 0.85, and on the ceiling it is -0.85.

Gargle::Squash looks like a ready-made answer, but it does not fit. It applies a relative -0.03 to x and y, and on a mirrored germ that would push y from -1 to -1.03, which stretches the body instead of flattening it. It also goes there and back in a short pulse, whereas I want a pose that holds until the flip takes over.

Scaling spriteParent is the other candidate, and it would leave the collider untouched. However, its resting scale is not a value this code establishes, so I would have to remember it somewhere and restore it for every reuse. The germ's own transform already has a known full size. The price is that a collider on that transform is probably a little flatter and wider for 0.3 s, which matches what the player sees.

The start of the warning has to fire once and not on every step. I compare IsWindingUp before and after the subtraction, so no extra member is needed. With upDownTimer at 0.31 and a deltaTime of 0.02, the present code goes to 0.29 and does nothing more. With the new lines the same step starts the scale tweens towards 1.1 and 0.85 with a duration of 0.29, the time that remains. The following step goes to 0.27, finds the germ already winding up and starts nothing.

Using the remaining time as the duration makes the flattening end about when the flip begins. Frame rounding may leave a wind-up tween alive for one more update. That is harmless, because the tween library lets the later of two tweens on one property win, and the flip's tweens are created later.

A long step can jump over the whole stretch. If upDownTimer is 0.31 and deltaTime is 0.4, the result is about -0.09, so the code takes the flip branch as it does today and the warning is skipped. I prefer this to delaying the flip, because the wait must not depend on the frame rate. The random start on the ceiling in InitEnemy, MoveUpDown(0), is an immediate placement rather than a timed flip, so it gets no warning either.

The wind-up must also never overlap the flip before it. The shortest wait is 1.2 s, so the earliest wind-up begins 0.9 s after a flip starts, and the flip needs 0.25 s. These numbers now depend on each other, so I name them as constants and let a static_assert hold the relation. The wait formula appears both in InitEnemy and in Move, and NextFlipWait keeps the two in step with the same range.

Attack is the case that would go wrong if I forgot it. It sets state to 2, and its completion callback later sets -1, while the flip timer only runs in state 0. No later flip would restore the size, so a germ caught in its wind-up would walk on flattened for the rest of its life. EndWindUp therefore runs before state changes, kills the scale tweens and returns the germ to full size over 0.1 s, keeping the sign of y.

EndWindUp does nothing unless the timer is inside the last 0.3 s. This matters because KillTarget stops every tween on the transform, and a germ attacked in the middle of a flip must still finish that flip as it does now. During a flip the timer has just been refilled to at least 1.2 s, so the check fails and the flip is left alone. The bob of type 3 is safe too, because Flips excludes that type.

SetDead needs the same call, so that the pain animation plays at normal proportions while the germ fades. I place it after Gargle::Effect, because the effect position is computed from the current y scale and should lie on the body as it is drawn at that instant. For a germ at 2.328 on the ceiling with a collider offset of 0.15, the effect is at 2.178 at full size. It is at about 2.2 when the germ is fully flattened.

A test should drive Move with a fixed deltaTime and pin down four things. The scale stays at full size while upDownTimer is 0.3 or more, and it heads for 1.1 and 0.85, or -0.85 on the ceiling, once the timer drops below that. After the flip, x is 1 and y is 1 or -1. Attack and SetDead during the wind-up both bring the scale back to full size with the right sign. Finally, an Attack in the middle of a flip still lets the flip reach its target height.

@@ -3,7 +3,9 @@
  * and times the flips, and SetDead, Attack or the left edge takes it out of play. Move changes x
  * and writes y back as it found it, which leaves the height to the bob and flip tweens. The germ
  * must stand at its starting height before InitEnemy, because the start on the ceiling and the
- * relative bob both work from there.
+ * relative bob both work from there. Shortly before a timed flip the germ winds up: it flattens
+ * against the surface it walks on until the flip takes over, or until SetDead or Attack brings it
+ * back to full size. The wind-up changes only the local scale, never the height.
  */
 #include "activities/gargle/game02_stage03_germ.h"
 
@@ -20,6 +22,46 @@
 using Top::Common::TidlowCommon;
 namespace tw = engine::tween;
 using engine::Transform;
+
+namespace {
+
+// The wait before a timed flip is a fixed part plus a random part; all times are in seconds.
+constexpr float kFlipWaitMin = 1.2f;
+constexpr float kFlipWaitSpread = 0.5f;
+constexpr float kFlipTime = 0.25f;
+
+// The wind-up fills the end of the wait, and it must not begin before the last flip is over.
+constexpr float kWindUpTime = 0.3f;
+constexpr float kWindUpWidth = 1.1f;
+constexpr float kWindUpHeight = 0.85f;
+constexpr float kStraightenTime = 0.1f;
+static_assert(kWindUpTime < kFlipWaitMin - kFlipTime);
+
+bool Flips(int type) { return type == 2 || type == 4; }
+
+float NextFlipWait() { return kFlipWaitMin + engine::Random::Range(0.0f, kFlipWaitSpread); }
+
+// Takes the germ to a width and height. On the ceiling the y scale is negative, and it keeps its
+// sign here, so the germ is never turned over.
+void ScaleTo(Transform* t, float width, float height, float time) {
+    const float side = engine::Mathf::Sign(t->localScale().y);
+    tw::ScaleX(t, width, time).SetEase(tw::Ease::Linear);
+    tw::ScaleY(t, side * height, time).SetEase(tw::Ease::Linear);
+}
+
+bool IsWindingUp(const Game02Stage03_Germ& germ) {
+    return germ.state == 0 && Flips(germ.type) && germ.upDownTimer < kWindUpTime;
+}
+
+// Breaks off a wind-up whose flip will not come. It reads the state, so call it before the state
+// changes. A flip in progress is left alone, because its timer has just been refilled.
+void EndWindUp(Game02Stage03_Germ& germ) {
+    if (!IsWindingUp(germ)) return;
+    tw::Tweening::KillTarget(germ.transform());
+    ScaleTo(germ.transform(), 1, 1, kStraightenTime);
+}
+
+}  // namespace
 
 void Game02Stage03_Germ::InitEnemy(int t) {
     // A reused germ may still be mid-flip or mid-fade: nothing of its last life carries over.
@@ -45,11 +87,11 @@
     }
     if (collider2d) collider2d->SetEnabled(true);
     const engine::Vector3 s = transform()->localScale();
-    // A flip cut short can leave x near 0 or y at -1, so both return to 1 before MoveUpDown may
-    // mirror the germ again.
+    // A flip cut short can leave x near 0 or y at -1, and a wind-up leaves the germ flattened, so
+    // both return to 1 before MoveUpDown may mirror the germ again.
     transform()->SetLocalScale({1, 1, s.z});
-    if (t == 2 || t == 4) {
-        upDownTimer = 1.2f + engine::Random::Range(0.0f, 0.5f);
+    if (Flips(t)) {
+        upDownTimer = NextFlipWait();
         if (engine::Random::Range(0, 2) == 0) MoveUpDown(0);
     } else if (t == 3) {
         // The relative move is 1 unit over 2 s; since the curve ends at 0 where it began, Restart
@@ -64,14 +106,19 @@
     if (moveY && !moveY.IsPlaying()) moveY.Play();
     engine::Vector3 p = transform()->position();
     transform()->SetPosition({p.x - step, p.y, p.z});
-    if ((type == 2 || type == 4) && state == 0) {
+    if (Flips(type) && state == 0) {
+        const bool wasWindingUp = IsWindingUp(*this);
         upDownTimer -= engine::Time::deltaTime;
         if (upDownTimer < 0) {
             Gargle::Play("wash_game_bacteria_move");
             // The shortest wait, 1.2 s, outlasts the 0.25 s flip, so the height test in MoveUpDown
             // does not meet a half-finished flip.
-            upDownTimer = 1.2f + engine::Random::Range(0.0f, 0.5f);
-            MoveUpDown(0.25f);
+            upDownTimer = NextFlipWait();
+            MoveUpDown(kFlipTime);
+        } else if (!wasWindingUp && IsWindingUp(*this)) {
+            // The time left is the duration, so the germ is flattest when the flip starts. A step
+            // that jumps over the whole wind-up flips at once, without a warning.
+            ScaleTo(transform(), kWindUpWidth, kWindUpHeight, upDownTimer);
         }
     }
     if (transform()->position().x < kLeftEdge) {
@@ -98,6 +145,7 @@
     }
     tw::MoveY(t, y, time);
     tw::ScaleY(t, sy, time).SetEase(tw::Ease::Linear);
+    // Both scales start from what the wind-up left and end at full size, so the flip undoes it.
     engine::Ref<Transform> ref(t);
     tw::ScaleX(t, 0, time / 2).SetEase(tw::Ease::Linear).OnComplete([ref, time] {
         if (ref) tw::ScaleX(ref.get(), 1, time / 2).SetEase(tw::Ease::Linear);
@@ -117,6 +165,8 @@
         p = {p.x + off.x * sy, p.y + off.y * sy, p.z};
     }
     Gargle::Effect(11, p);
+    // Only now, because the effect belongs on the body as it was when it was hit.
+    EndWindUp(*this);
     if (sk) Gargle::Animate(sk.get(), "pain", true);
     state = 2;
     if (collider2d) collider2d->SetEnabled(false);
@@ -125,6 +175,8 @@
 
 void Game02Stage03_Germ::Attack() {
     if (moveY) moveY.Pause();
+    // The germ does not flip again after its attack, so no later flip would restore its size.
+    EndWindUp(*this);
     state = 2;
     // The collider stays off after the attack too, until InitEnemy turns it on for the next life.
     if (collider2d) collider2d->SetEnabled(false);
